The handover tests check when a parcel is put down, but in none of the six handovers they run does the player press a key while the worker is busy. If a busy worker started to obey his keys, those cases would still pass, and he could walk away from the parcel he is passing on.

Please cover this for both workers at every handover spot. A key pressed during a take should neither move the worker nor make a sound, and the parcel should still arrive on time. Once he is free, the same key should work again. One worker being busy should not hold up the other.

The table of handovers runs six spots, each with the keys that bring the worker there, the cell where the parcel waits, the cell where it is put down and two poses. The loop calls `FolkoTake` or `ZernoTake`, jumps straight to 149 and checks one thing there, that the waiting cell is still lit. No key arrives between the take and the putdown, so these cases say nothing about a worker's keys while he is busy. The later check that `FolkoFree` and `ZernoFree` are both true at 150 would also pass if a take never cleared the flag at all.

The table is the right place for this, because it already visits all three floors on both sides. I give each row one more value, a key that would take the worker off that spot's floor. It has to be chosen per row: on the top floor an up key would do nothing even for a free worker, and on the bottom floor a down key would do nothing either. So spots 1 and 2 use the up keys `P` and `Q`, spots 5 and 6 use the down keys `L` and `A`, and the middle floor has one of each, `P` at spot 3 and `A` at spot 4. A separate test with its own list of spots would repeat most of the table for no gain.

The key goes down and up at 50, well inside the 150 ms of the take. At 149 the test then expects the worker's own free flag to be false, his level to be what it was at the take, and no `SndChar` from 50 onwards. Counting from 50 matters because the keys that bring him to the spot are pressed at 0 and make their own sounds. I also expect the putdown cell and the placing pose to be dark at 149, so that the parcel is seen in one place at a time.

I compare the level with the one read just after the take, not with a number worked out from the spot. The question is whether he moved, and the test need not depend on how the floors are numbered. A reference to `FolkoLevel` or `ZernoLevel`, picked by the same parity that picks the take, keeps the checks the same for both workers.

Spot 2 shows the difference. Today Folko takes the parcel at 0, nothing happens until 149, `Im_Pack0001` is found lit, and at 150 the parcel is on `Im_Pack0002`. With the new steps `Q` is pressed at 50. If he obeyed it, his level would go up by one and a `SndChar` would be logged at 50, so the checks at 149 would fail. If he ignores it, the existing expectations at 150 and 350 hold unchanged, including the single `SndPoint` at 150.

A check that a key does nothing is weak if that key could never do anything. So after the ready pose is back at 350, the test presses the same key again and expects a move of exactly one floor, up for `Q` and `P` and down for `A` and `L`, with one `SndChar` at that moment. This shows that each row's key is a real way off the floor, and that the worker does not stay locked after his handover.

The test with two overlapping takes covers the remaining case. At 150 it already expects Folko to be free and Zerno to be busy, which is the moment to press a key for each. Folko should reach floor 2, Zerno's level should not change, and the only `SndChar` should be at 150. The checks at 200 then also show that neither key disturbs Zerno's handover, which still ends with the parcel on `Im_Pack0903` and a score of 2.

The guard itself probably sits in `moveFolko` and `moveZerno`, as a check of the free flag before the level changes. I rely on the device already behaving this way, so this is purely a matter of test coverage. The fixture needs nothing new, since `key`, `waitUntil` and `soundsOf` with a starting time already do all that is required. The comment at the top of the file should mention the ignored keys too, because they become part of what these tests promise.

@@ -1,5 +1,5 @@
-// The two workers: their keys, the takes, the handovers that put a parcel on the next belt up or
-// on the truck, and the return to the ready pose.
+// The two workers: their keys, which a busy worker ignores, the takes, the handovers that put a
+// parcel on the next belt up or on the truck, and the return to the ready pose.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -56,14 +56,15 @@
         int spot;
         std::string moves;  // keys that bring the worker from his start floor to the spot's
         std::string waiting, putDown, ready, placing;
+        char away;  // a key that takes him off the spot's floor, once he is free
     };
     const Handover handovers[] = {
-        {1, "L", "Im_Pack1001", "Im_Pack0901", "Im_Zerno1A", "Im_Zerno1B"},
-        {2, "", "Im_Pack0001", "Im_Pack0002", "Im_Folko1A", "Im_Folko1B"},
-        {3, "", "Im_Pack0902", "Im_Pack0903", "Im_Zerno2A", "Im_Zerno2B"},
-        {4, "Q", "Im_Pack0003", "Im_Pack0004", "Im_Folko2A", "Im_Folko2B"},
-        {5, "P", "Im_Pack0904", "Im_Pack0905", "Im_Zerno3A", "Im_Zerno3B"},
-        {6, "QQ", "Im_Pack0005", "Im_PackR1", "Im_Folko3", "Im_Folko3A"},
+        {1, "L", "Im_Pack1001", "Im_Pack0901", "Im_Zerno1A", "Im_Zerno1B", 'P'},
+        {2, "", "Im_Pack0001", "Im_Pack0002", "Im_Folko1A", "Im_Folko1B", 'Q'},
+        {3, "", "Im_Pack0902", "Im_Pack0903", "Im_Zerno2A", "Im_Zerno2B", 'P'},
+        {4, "Q", "Im_Pack0003", "Im_Pack0004", "Im_Folko2A", "Im_Folko2B", 'A'},
+        {5, "P", "Im_Pack0904", "Im_Pack0905", "Im_Zerno3A", "Im_Zerno3B", 'L'},
+        {6, "QQ", "Im_Pack0005", "Im_PackR1", "Im_Folko3", "Im_Folko3A", 'A'},
     };
     for (const Handover& h : handovers) {
         SCOPED_TRACE("spot " + std::to_string(h.spot));
@@ -73,13 +74,23 @@
             device.key(key);
         // Lighting the waiting cell first gives the take a parcel to hand over.
         device.light(h.waiting);
-        if (h.spot % 2 == 0)
+        const bool folko = h.spot % 2 == 0;
+        if (folko)
             device.f().FolkoTake(h.spot);
         else
             device.f().ZernoTake(h.spot);
+        // A key pressed during the take neither moves the busy worker nor makes a sound.
+        const int& level = folko ? device.f().FolkoLevel : device.f().ZernoLevel;
+        const int spotLevel = level;
+        device.waitUntil(50);
+        device.key(h.away);
         // At 149 the handover is not yet done; it completes exactly 150 ms after the take.
         device.waitUntil(149);
+        EXPECT_FALSE(folko ? device.f().FolkoFree : device.f().ZernoFree);
+        EXPECT_EQ(level, spotLevel);
+        EXPECT_TRUE(device.soundsOf("SndChar", 50).empty());
         EXPECT_TRUE(device.lit(h.waiting));
+        EXPECT_FALSE(device.lit(h.putDown) || device.lit(h.placing));
         device.waitUntil(150);
         EXPECT_FALSE(device.lit(h.waiting) || device.lit(h.ready));
         EXPECT_TRUE(device.lit(h.putDown) && device.lit(h.placing));
@@ -93,6 +104,10 @@
         device.waitUntil(350);
         EXPECT_FALSE(device.lit(h.placing));
         EXPECT_TRUE(device.lit(h.ready));
+        // Now that he is free, the same key moves him one floor, with one sound.
+        device.key(h.away);
+        EXPECT_EQ(level, spotLevel + (h.away == 'Q' || h.away == 'P' ? 1 : -1));
+        EXPECT_EQ(device.soundsOf("SndChar", 350), Times{0});
     }
 }
 
@@ -112,6 +127,13 @@
     EXPECT_FALSE(device.lit("Im_Pack0001"));
     EXPECT_TRUE(device.f().FolkoFree);
     EXPECT_FALSE(device.f().ZernoFree);
+    // Being busy is each worker's own: Folko may leave his floor while Zerno stays on his.
+    const int zernoLevel = device.f().ZernoLevel;
+    device.key('Q');
+    device.key('P');
+    EXPECT_EQ(device.f().FolkoLevel, 2);
+    EXPECT_EQ(device.f().ZernoLevel, zernoLevel);
+    EXPECT_EQ(device.soundsOf("SndChar"), Times{150});
     device.waitUntil(200);
     EXPECT_TRUE(device.lit("Im_Pack0903"));
     EXPECT_FALSE(device.lit("Im_Pack0902"));
